The 打印政审表 button in the political review window ignores whether the window is being edited. The letter is filled from the stored record, so a click during 修改 prints the old values while the inputs show new ones. During 新增, the click still prints for whatever record number the window holds, although the person being entered is not stored yet.

During 修改, the operator should be asked to save first and get no letter. During 新增, the existing message that no review object is selected should appear. Printing outside editing must stay as it is, because a wrong letter may leave the office unnoticed.

The click handler of 打印政审表 does one thing: it calls PrintPoliticalReviewLetter with window.member(), window.selectedRecordNumber() and the window as parent. It asks for both values at the click, so the letter follows the current selection. What it does not ask is whether the window is browsing or editing. The window class exposes isEditing() and addMode(), and the handler uses neither.

That matters because of where the letter gets its content. PrintPoliticalReviewLetter receives only a member, a record number and a parent widget, and it reads the record through a RecordStore built on politicalReviewKind(). It therefore prints what the table holds and has no access to the text in the inputs. While a record is open for 修改, the screen and the table can differ, and nothing tells the operator which of the two ended up on paper.

Take record ZS20240003, stored with the value 甲 in one field. The operator presses 修改, types 乙 over it and clicks 打印政审表 before saving. With the present handler the call goes out with ZS20240003, and the preview shows 甲 although the window shows 乙. With the new handler isEditing() is true and addMode() is false, so a message asks the operator to save first and no preview opens. After a successful save the window should be back in browse state, and the same click then prints 乙.

The 新增 case is slightly different. The record being entered has no row yet, so there is no correct letter for it. The present handler passes selectedRecordNumber() regardless. If the window still holds the previous selection at that point, the letter is about another person; if 新增 clears the selection, the operator already gets the message that nothing is selected. I have not confirmed which of the two NewRecord() does, and the handler should not depend on it. Passing an empty number in add mode gives the same answer either way, because the print function documents an empty selection as the case for "当前没有政审对象被选中，不能打印政审表！". With ZS20240003 still selected, the present call would print that record, whereas the new call ends in this message.

I reuse that message for 新增 instead of writing a second one, since it is true there: no stored review object is chosen. It does not fit 修改, where a record clearly is selected, so that case needs its own text. The text names the 【保存】 button, because saving is the step that makes the letter match the screen. I show it with QMessageBox::information under the window's own title from spec().singleTitle, and the window is the parent, so the box stays on top of it.

Disabling the button during editing is the obvious alternative, but the spec's contract says that the framework never locks a kind's own buttons, and the window class declares no signal for a change of its editing state. A lock would need changes in the shared window, which serves many other kinds. Calling SaveRecord() from the print handler is also possible, but then a print click would write to the database without the operator asking for it, and a refused save would need its own handling. Checking the state at the click keeps the decision inside this record kind.

The check does not compare the inputs with the stored record. An operator who presses 修改, changes nothing and then prints is also asked to save first. I accept that: the rule is easy to explain, and comparing the fields would bring in formatting questions for dates and empty values. I test addMode() only when isEditing() is true, so an add flag that outlives the save could not block a normal print.

The logic goes into a small function in an anonymous namespace above the spec, and the lambda on the button only calls it. This keeps the spec readable as a description and puts the reason for each case beside its branch. In browse state the function makes the same call with the same arguments as today. The opening comment of the file also needs to say that the button prints saved records only.

A test should pin down three states. In browse state with a record selected, a click still leads to the letter of that record. After ModifyRecord(), a click shows the request to save, opens no preview and leaves isEditing() true with the typed text intact. After NewRecord() started from a selected row, a click shows the message that no review object is selected. The third case is worth starting from a selected row, because starting from an empty window would pass even without the new check.

@@ -1,13 +1,17 @@
 /*
  * Describes the political review of a member's relatives to the shared single-record window,
- * including a button that prints the review letter. The spec is built once, on first use. Two
- * small helpers make the choice fields: one for choices emptied when a new record is begun, the
- * other for choices that carry over to it.
+ * including a button that prints the review letter. The letter is filled from the stored record,
+ * so the button prints only while the window is not being edited; otherwise it tells the operator
+ * why there is no letter. The spec is built once, on first use. Two small helpers make the choice
+ * fields: one for choices emptied when a new record is begun, the other for choices that carry
+ * over to it.
  */
 #include "records/PoliticalReviewRecords.h"
 
 #include <QBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "members/EthnicityList.h"
 #include "platform/ui/ControlBuilder.h"
@@ -15,6 +19,30 @@
 #include "records/SingleRecordWindow.h"
 
 namespace lumetra {
+
+namespace {
+
+// 打印政审表 for the window as it stands at the click. The letter shows the record as stored, never
+// the text in the inputs, so it is printed only when no edit is open.
+void printReviewLetter(SingleRecordWindow& window) {
+    if (window.isEditing() && window.addMode()) {
+        // The record being entered has no row yet. The empty number gets the answer that no review
+        // object is selected, whatever record was selected before 新增.
+        PrintPoliticalReviewLetter(window.member(), QString(), &window);
+        return;
+    }
+    if (window.isEditing()) {
+        // The stored record may differ from what the operator sees; it has to be saved first.
+        QMessageBox::information(&window, window.spec().singleTitle,
+                                 QStringLiteral("当前政审对象信息正在修改，请先点【保存】按钮保存后再打印政审表！"));
+        return;
+    }
+    // Member and selected record are asked for here, so the letter follows the current selection
+    // and not the one at the time the button was made.
+    PrintPoliticalReviewLetter(window.member(), window.selectedRecordNumber(), &window);
+}
+
+}  // namespace
 
 const RecordKindSpec& politicalReviewKind() {
     static const RecordKindSpec spec = [] {
@@ -63,11 +91,8 @@
         s.extraButtons = [](SingleRecordWindow& window, QBoxLayout& buttons) {
             QPushButton* print = ControlBuilder(&window, &buttons)
                                      .button(QStringLiteral("按钮_打印政审表"), QStringLiteral("打印政审表"));
-            // Member and selected record are asked for at the click, so the letter follows the
-            // current selection and not the one at the time the button was made.
-            QObject::connect(print, &QPushButton::clicked, &window, [&window] {
-                PrintPoliticalReviewLetter(window.member(), window.selectedRecordNumber(), &window);
-            });
+            // The window never locks this button, so the click itself looks at the editing state.
+            QObject::connect(print, &QPushButton::clicked, &window, [&window] { printReviewLetter(window); });
         };
         return s;
     }();
